Some RC switch supervision test failures do not say what went wrong. The two-answer loop does not identify the failing round, and the no-question test does not say which missing condition let a question through, or which question. Failures should state this, so that a regression can be diagnosed from the test output.

The loop in ControlChangeAsksOnceAndSetsTheCountdownByTheAnswer runs its body for the pairs 1 with 120 and 0 with 50. A check in that body that mentions neither answer nor countdown fails with the same line and text in either round. The no-question test has a similar weakness. It runs three checks with an unacknowledged status, then one check after setControl(false) and one after setControl(true) with RunNone, and only then tests services.questions.empty(). A failure there says that false was found where true was expected, and nothing about the step or the question.

For the loop, a SCOPED_TRACE at the top of the body is enough. It labels every failure of the round, fatal ones included, so I don't need to append a message to each assertion. In the round with answer 0, a failure also carries "answer 0, countdown 50", where today it carries no round at all.

For the other test, I check after each of the three steps and compare the recorded vector with an empty one instead of calling empty(). GoogleTest prints both sides of such a comparison, so the arguments of a stray question appear. Suppose the first three checks wrongly record the pair (true, false). Today the final check reports only that empty() is false. With the comparison, the output shows that pair next to "asked without an acknowledged status". Clearing the record after a comparison keeps that same pair from being reported again under the running-model steps. Nothing is lost by clearing, because the contents have already been compared.

The expectations are no stricter about the program than before: if the record is empty at the end, and nothing empties it on the way, it is empty at each earlier step too. The number and order of the runChecks calls must stay as they are, since the supervision depends on check counts. The test still has to pin down that neither an unacknowledged status nor a model that is not running lets a question open.

@@ -127,6 +127,9 @@
     // Answering 1 sets the countdown to 120, answering 0 sets it to 50. Both rounds must start
     // with the switch reported off, which the last line of the loop restores.
     for (const auto& [answer, countdown] : {std::pair{1, 120}, std::pair{0, 50}}) {
+        // Both rounds run the same lines, so a failure has to name the round it belongs to.
+        SCOPED_TRACE("answer " + std::to_string(answer) + ", countdown " +
+                     std::to_string(countdown));
         services.questions.clear();
         services.answer = answer;
         setControl(true);
@@ -156,13 +159,22 @@
     // The control has changed, but the status is still 0, so the acknowledgement is the missing
     // condition here; afterwards it is the running model.
     runChecks(3);
+    // Compared with an empty record rather than tested with empty(), so that a failure prints the
+    // (turnOn, requested) pairs of the questions that were asked.
+    const std::vector<std::pair<bool, bool>> none;
+    EXPECT_EQ(services.questions, none) << "asked without an acknowledged status";
+    // Cleared after each comparison, so that a question is reported only under the step that
+    // raised it.
+    services.questions.clear();
     model().runtime.runState = Model::RunNone;
     systemState().rcSwitchStatus = StatusAcknowledged;
     setControl(false);
     runChecks(1);
+    EXPECT_EQ(services.questions, none) << "asked after setControl(false) without a running model";
+    services.questions.clear();
     setControl(true);
     runChecks(1);
-    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(services.questions, none) << "asked after setControl(true) without a running model";
 }
 
 TEST_F(RcSwitchSupervisionTest, ShutdownRequestAsksToTurnOffWithTheRequestedFlag)
